Reading an id from a body is meant to leave things as they were when it fails. If memory runs out late in the read of a new version-3 name, the read returns false and the reader goes back to the start, but the name can already be in the table. Reading the same id again then stores it twice, and later look-back numbers resolve to the wrong names. A failed read should add no name to the table and fix no version. Ids that read successfully today must give the same results, and damaged ones must still be refused.

`ReadArchiveMwId` promises that a failed read moves nothing. The reader position and the version keep that promise through the `fail` lambda, which seeks back to `start` and puts `startVersion` back into `table.version_`. The third piece of state, `entries_`, has no such rollback. It is safe only as long as nothing can fail after the table has grown, and that is not the case.

The cause is the order of the last two steps inside the `try` block. First `table.entries_.push_back(id)` stores the new name, and then `table.lastName_.assign(name.substr(0, ArchiveMwIdTable::MaxLastNameLength))` builds a shortened copy. For a name too long for the small buffer inside `std::string`, `substr` has to allocate. If that allocation throws `std::bad_alloc`, the handler calls `fail()`, which rewinds the reader and restores the version but leaves the new entry where it is.

The consequence matters because look-back payloads are positions in `entries_`. Take a version-3 table with two names and a new local name of 40 characters, introduced by a word with payload 0. If the shortened copy throws today, the function returns false with the reader at `start`, yet `entries_` holds three names. A second attempt that succeeds makes it four, with the same name at payloads 3 and 4. The next new name belongs at payload 4 but lands at 5, so a later look-back of 4 silently resolves to the wrong name.

With the reordered steps, the same input leaves two names after the failure. The shortened copy is made first, so if it throws, `push_back` has not run. The second attempt stores the name as the third entry, and a look-back of 3 finds it. No stale entry shifts the names that follow.

The smallest repair would be to swap those two steps, or to have `fail` shrink `entries_` to its earlier size. I prefer not to stop there. Undoing one more thing in `fail` means that the next piece of state must also be remembered by whoever adds it, and this gap exists because one was missed. It is sturdier to read the whole id into local state and let the table learn of it only once every decoding step has succeeded.

So I introduce a small struct, `PendingMwId`, which holds the id, its text, the version it was read under and whether its text is a new name to keep. The version prefix goes into `pending.version` instead of `table.version_`. As a result `fail` only has to move the reader back, because there is no provisional version in the table to undo.

The branches for the different word forms also deserve their own function. Today the legacy call, the look-back, the new text and the plain word sit nested in one `try` block, with five separate `return fail()` statements before the handler. I keep `ReadLegacyMwId` for version 1, change it to fill the pending id, and put the other forms into `ReadCodedMwId`. The caller then has a single result to check and a single failure path for decoding.

`ReadCodedMwId` receives `entries` as a const reference, not the table. A look-back needs to read the names, but decoding has no reason to change them, and the signature now states that. It also avoids an access problem: only `ReadArchiveMwId` is a friend of `ArchiveMwIdTable`, so the function that is allowed to touch the private members stays the one that updates them.

The decoding rules have to come through unchanged. A name kind with a nonzero payload is a look-back in version 3, takes its text in place in version 2, and is refused while the version is still 0. With two names kept, a payload of 3 fails the `decoded.payload > entries.size()` check just as it does now, while payloads 1 and 2 resolve. A payload of 0 always reads new text, and only version 3 marks that text for storing. Words that are not a name kind still go to `Codec::ToMwId` with an empty text.

The version prefix is the second input worth following. Suppose no version is fixed and the body holds a 3, then a new-name word, then a text that is cut short. At present `table.version_` becomes 3 and `fail` sets it back to 0. In the new form `pending.version` becomes 3 while `table.version_` remains 0 throughout, and the reader still returns to `start`. The caller gets the same false and the same version, without the detour through a changed table.

The update itself needs care as well. Two operations in it can run out of memory: the construction of `lastName` and `push_back`. The first works on a local string. The second leaves the vector as it was when it throws, and nothing that can throw follows it inside the block, since swapping two strings with the default allocator does not allocate. The version, the text buffer and the id output are then set after the `try` block, when failure is no longer possible.

Some behaviour deliberately stays as it is. `lastName_` is still cleared before the first word is read, so it is empty after a failure rather than holding the previous name. When an id has no text, the swap puts an empty string into a string that is already empty. A table that has reached `Capacity` still reads further names without storing them. I also leave both `ReadU32` calls for the word outside the `try` block, so which exceptions get turned into a false return does not change.

No signature outside this source changes, so the scene, surface, tree and tuning node readers keep calling the same functions with the same arguments. Most of them probably give up on the body after a failed id, which would explain why a stale entry is easy to overlook. Even so, the function should keep its own promise and not depend on what a caller does next. The opening comment also needs to mention the pending step, because it describes how the function proceeds.

A test should pin down the ordinary cases first: a version-3 body with two new names and look-backs 1 and 2, a refused look-back of 3, and a cut-off text after a leading 3, checking `Version()`, `Entries()` and the reader position after each failure. The memory case is harder, because it needs an allocator that can be told to fail at a chosen allocation. If the test program can replace `operator new`, it should fail each allocation of one long new-name read in turn, require that `Entries()` keeps its size whenever the read returns false, and then check that a repeated read stores the name exactly once.

@@ -1,7 +1,9 @@
 /*
  * Reads id words from a body and resolves them to ids through the version and the look-back names
  * held in the table. ReadArchiveMwId does the work: it takes the version from a leading 1, 2 or 3
- * while none is fixed, then branches into the legacy form, a look-back, new text or a plain word.
+ * while none is fixed, then reads the legacy form or the coded one (a look-back, new text or a
+ * plain word). The id stays pending until it is whole; only then does the table take its version
+ * and its name, so a failed read adds nothing to the table.
  * The skipping and null-checking variants are thin calls to it. ResetForOpen must run between
  * bodies, because look-back numbers count the names of the current body.
  */
@@ -22,6 +24,16 @@
 
 constexpr u32 kLegacyNoneWord = 0;
 
+// An id as read from the body, before the table takes anything from it.
+struct PendingMwId {
+    CMwId id;
+    std::string name;
+    // The version the id is read under; 0 while the body has not fixed one.
+    u8 version = 0;
+    // New text of version 3, which later look-backs count.
+    bool isNewName = false;
+};
+
 void CopyIdText(std::string_view name, char* text, u32 capacity)
 {
     if (text == nullptr || capacity == 0) {
@@ -38,13 +50,42 @@
 
 // A version-1 id: 0 for none, else a small word followed by the text of a
 // local or translated name, or of a decimal number.
-bool ReadLegacyMwId(ArchiveBodyReader& reader, u32 word, CMwId& id, std::string& name)
+bool ReadLegacyMwId(ArchiveBodyReader& reader, u32 word, PendingMwId& pending)
 {
-    if (word != kLegacyNoneWord && !reader.ReadStdString(name)) {
+    if (word != kLegacyNoneWord && !reader.ReadStdString(pending.name)) {
         return false;
     }
     Codec::Record record;
-    return Codec::MakeLegacyRecord(word, name, record) && Codec::ApplyRecord(record, id);
+    return Codec::MakeLegacyRecord(word, pending.name, record) && Codec::ApplyRecord(record, pending.id);
+}
+
+// An id of version 2 or 3, or of a body that has not fixed its version: a look-back into entries,
+// new text or a plain word.
+bool ReadCodedMwId(const std::vector<CMwId>& entries, ArchiveBodyReader& reader, u32 word, PendingMwId& pending)
+{
+    const Codec::DecodedWord decoded = Codec::DecodeWord(word);
+    if (!Codec::IsNameKind(decoded)) {
+        return Codec::ToMwId(decoded, {}, pending.id);
+    }
+    if (decoded.payload != 0 && pending.version == 3) {
+        // Payloads are 1-based: with two names kept, 1 and 2 are valid and 3 is refused.
+        if (decoded.payload > entries.size()) {
+            return false;
+        }
+        pending.id = entries[decoded.payload - 1];
+        pending.name = pending.id.Name();
+        return true;
+    }
+    // A name kind with a payload needs a fixed version; version 2 reads its text in place and
+    // stores nothing.
+    if (decoded.payload != 0 && pending.version == 0) {
+        return false;
+    }
+    if (!reader.ReadStdString(pending.name) || !Codec::ToMwId(decoded, pending.name, pending.id)) {
+        return false;
+    }
+    pending.isNewName = pending.version == 3;
+    return true;
 }
 
 }  // namespace archive_mw_id_table_detail
@@ -63,10 +104,10 @@
     CopyIdText({}, text, textCapacity);
     table.lastName_.clear();
     const u32 start = reader.Position();
-    const u8 startVersion = table.version_;
+    PendingMwId pending;
+    pending.version = table.version_;
     auto fail = [&] {
         reader.Seek(start);
-        table.version_ = startVersion;
         return false;
     };
 
@@ -76,56 +117,33 @@
     }
     // While no version is fixed, a 1, 2 or 3 is the version and the id word follows it; once
     // version_ is nonzero the same values are read as id words.
-    if (table.version_ == 0 && word >= 1 && word <= 3) {
-        table.version_ = static_cast<u8>(word);
+    if (pending.version == 0 && word >= 1 && word <= 3) {
+        pending.version = static_cast<u8>(word);
         if (!reader.ReadU32(word)) {
             return fail();
         }
     }
 
-    CMwId id;
-    std::string name;
-    bool storeInTable = false;
     try {
-        if (table.version_ == 1) {
-            if (!ReadLegacyMwId(reader, word, id, name)) {
-                return fail();
-            }
-        } else {
-            const Codec::DecodedWord decoded = Codec::DecodeWord(word);
-            if (Codec::IsNameKind(decoded) && decoded.payload != 0 && table.version_ == 3) {
-                // Payloads are 1-based: with two names kept, 1 and 2 are valid and 3 is refused.
-                if (decoded.payload > table.entries_.size()) {
-                    return fail();
-                }
-                id = table.entries_[decoded.payload - 1];
-                name = id.Name();
-            } else if (Codec::IsNameKind(decoded)) {
-                // A name kind with a payload needs a fixed version; version 2 reads its text in
-                // place and stores nothing.
-                if (decoded.payload != 0 && table.version_ == 0) {
-                    return fail();
-                }
-                if (!reader.ReadStdString(name) || !Codec::ToMwId(decoded, name, id)) {
-                    return fail();
-                }
-                storeInTable = table.version_ == 3;
-            } else if (!Codec::ToMwId(decoded, {}, id)) {
-                return fail();
-            }
+        const bool isRead = pending.version == 1 ? ReadLegacyMwId(reader, word, pending)
+                                                 : ReadCodedMwId(table.entries_, reader, word, pending);
+        if (!isRead) {
+            return fail();
         }
-        if (storeInTable && table.entries_.size() < ArchiveMwIdTable::Capacity) {
-            table.entries_.push_back(id);
+        // The shortened name is copied before the table grows, and a push_back that throws leaves
+        // entries_ as it was, so running out of memory cannot keep the name of a failed read.
+        std::string lastName(pending.name, 0, ArchiveMwIdTable::MaxLastNameLength);
+        if (pending.isNewName && table.entries_.size() < ArchiveMwIdTable::Capacity) {
+            table.entries_.push_back(pending.id);
         }
-        if (!name.empty()) {
-            table.lastName_.assign(name.substr(0, ArchiveMwIdTable::MaxLastNameLength));
-        }
+        table.lastName_.swap(lastName);
     } catch (const std::bad_alloc&) {
         return fail();
     }
-    CopyIdText(name, text, textCapacity);
+    table.version_ = pending.version;
+    CopyIdText(pending.name, text, textCapacity);
     if (idOut != nullptr) {
-        *idOut = std::move(id);
+        *idOut = std::move(pending.id);
     }
     return true;
 }
